When a test waits for a log message and the game has already crashed or exited, `waitFor()` keeps polling until its full time is up, although an ended program logs nothing more. Make the wait return false soon after the program has ended. A message logged just before the end must still count, and the exit status must remain available to the test afterwards.

`waitFor()` has two ways out of its loop: `count(message)` reaches `times`, or the deadline passes. It never asks whether the process that should write the log is still alive. If the game dies early, the loop keeps counting the same messages every 0.1 seconds, and the answer, already certain to be false, arrives only at the deadline. The replay test, for example, allows 30 seconds for "Phase | 0 enemy spawn.", so a crash on startup costs that whole time before the failure is reported.

The loop therefore needs to know whether the child has ended, without changing anything about the child. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child, and the status that tests later request through `exitCode()` would be lost. Because `waitFor()` is const, it could not reset `pid` after reaping either. `kill(pid, 0)` does not help, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WNOWAIT` fits: it reports the ended child and leaves it waitable. With `WNOHANG` it returns 0 even when the child is still running, so the result must also be checked through `si_pid`, which stays 0 in that case.

The order of the two checks matters. If the log were read first and the process checked second, the game could write the awaited line and exit between them, and the wait would wrongly return false. So I check the process first, then count, and give up only if the process had already ended before that count. Everything the game wrote itself is in the file by then, and the last read sees it.

Take a wait of 30 seconds for one message, with a game that crashes after 2 seconds without logging it. At present the call returns false after about 30 seconds; with the change it returns false at the first check after the crash, a little over 2 seconds in. If the game logs the message and exits at once, both versions return true, because the count is still compared before the early exit. While the game runs, the deadline and the 0.1 second pause apply as before.

A `pid` that is not positive means there is no child to wait for, so it counts as ended: the log is read once and that count decides. If `waitid` itself fails, the helper returns false and the wait falls back to the deadline. One assumption still has to be checked: that the launched process writes the log itself and does not leave this to a child that outlives it. A test should pin down that waiting for an absent message after the game has ended returns false well before the limit, that a message already logged is still found then, and that `exitCode()` afterwards still gives the real status.

@@ -39,6 +39,17 @@
 using Clock = std::chrono::steady_clock;
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+/// Whether the child process `pid` has ended; also true when there is no child, that is for -1.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  // WNOWAIT leaves an ended child unreaped, so that its exit status can still be collected. While
+  // the child runs, WNOHANG makes the call succeed too, but si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 /// The settings of a configuration file as the program reads them: comment lines left out.
 std::string withoutComments(const std::string& text) {
@@ -252,12 +263,18 @@
 }
 
 // Counts over the whole log since the program began, so a message logged before the call counts
-// too. To wait for a further one, ask for a higher `times`.
+// too. To wait for a further one, ask for a higher `times`. Gives up before the time is over once
+// the program has ended, since it logs nothing more then.
 bool GameProgram::waitFor(const std::string& message, int times, double seconds) const {
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
+    // Asked before the log is read: the other way round, a message logged between the two just
+    // before the program ended would be missed.
+    bool ended = hasEnded(pid);
     if (count(message) >= times)
       return true;
+    if (ended)
+      return false;
     pause(0.1);
   }
   return false;
